Several tests of the Bluetooth probe spell out the same short sequences by hand. They set the radio state and then run the loop until idle, apply a profile fragment and then let it settle, or start a probe and then advance the clock. A forgotten second call would make a check look at the phone before the report has landed. Please have these tests state each such step once, in the shared fixture, so that they read as scenarios. Checks, expected counts, timings and test names must stay as they are, and a refused fragment must still end the test.

The fixture offers `phone()` and `probe()`, and the tests combine them with `env` by hand. Three pairs keep coming back. `phone().setBluetoothState(...)` is followed by `env.runUntilIdle()`, `phone().apply(...)` inside an `ASSERT_TRUE` is followed by the same `env.runUntilIdle()`, and `probe()` is followed by `env.advance(...)`. In each pair the second call belongs to the first, but nothing in the fixture says so.

The second call matters because the platform layer delivers Bluetooth reports on a later turn of the main run loop, never inside the call that caused them. If a test sets the state and checks `calls` without running the loop, it reads the count from before the report. Where the expected count is unchanged, as in the check that `calls` is still 0 after the manager is dropped, such a mistake would even pass. That makes the pair worth having in a single place.

I want three small members next to `probe()`. `setRadio` sets the state and runs the loop until idle, `applyProfile` applies a fragment and runs the loop until idle, and `probeAndAdvance` probes and then moves time by the given delta. They contain the same calls in the same order as the tests have today, so I expect no report to land at a different moment. `phone()` and `probe()` stay, because a test may still need either of them alone.

One combined helper that takes a state, a delay and an expected count is another option, but I don't want it. It would move the expectations out of the tests, and the reader would have to decode an argument list to learn what is being checked. I also don't want `probe()` itself to advance the clock, since that would hide a time step behind a name that says nothing about time. With `probeAndAdvance(Seconds(2.9))` the interval stays in the test, which matters when the drop is expected between 2.9 and 3.1 seconds.

`applyProfile` needs care. An `ASSERT_TRUE` inside a void helper only returns from the helper, so a plain call would let the test carry on with a phone that never took the fragment. Today a failed `ok()` ends the test at that line. To keep this, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. It also reports the line of the calling test, so the failure can still be traced to the right fragment. The comment on the helper states this rule, because a later caller could easily miss it.

The loop over radio steps shows that the results hold. For the step with `kBluetoothStatePoweredOff` the test now sets the state, runs the loop until idle and expects `calls` to be 1. The next step, `kBluetoothStatePoweredOn`, again expects 1, because that state triggers no call. With `setRadio(s.state)` the same two calls run before the same `EXPECT_EQ(calls, s.callsAfter)`, so the counts are 1 and 1 again.

The slow radio is the second example. The fragment with `"after": 5` is applied, the loop is run until idle, the probe starts, and the clock moves 2.9 seconds, after which the manager must still be there. Under the new lines `applyProfile` covers the first two calls and `probeAndAdvance(Seconds(2.9))` the other two. The probe therefore still starts after the fragment has settled, and the following `Seconds(0.2)` step still crosses the three-second mark. The later fragment with `"after": 0.1` works the same way, with an advance of 4 seconds after the new probe.

Some sequences should stay written out. In the test that compares two callbacks, the first probe passes a lambda that counts in `first`, so it can't go through `probe()` and keeps its own `env.advance(Seconds(1))`. The handler test starts the probe through `handler->checkBlueToothStatus`, so only its radio change can use the fixture. Adding a callback parameter to the helper for these cases would cost more than it saves.

The comments between the calls need a look as well. The one about the permission being applied before the probe sits between the fragment and the probe, and it stays correct there. The note about the 0.1 second answer explains why the manager survives past three seconds, so it belongs directly above the combined probe and advance. The remark that the second probe reuses the manager still follows that probe.

This adds no new case, since what the probe does is not in question. The existing checks are what has to hold: the call counts, the identity of the manager after a second probe, and whether a manager is present after each interval. All of them keep their expected values. If one failed after this, I would first compare the order of calls in the helper with the order the test had before.

@@ -34,6 +34,28 @@
     void probe()
     {
         model->checkBlueToothStatus([this] { ++calls; });
+    }
+
+    // Probes, then moves time by delta, so the reports due within delta have landed.
+    void probeAndAdvance(Seconds delta)
+    {
+        probe();
+        env.advance(delta);
+    }
+
+    // Sets the radio's state and runs the loop until idle, so a live manager has its report.
+    void setRadio(int state)
+    {
+        phone().setBluetoothState(state);
+        env.runUntilIdle();
+    }
+
+    // Changes the phone by a profile fragment and lets the change settle. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused fragment ends the test.
+    void applyProfile(const char* fragment)
+    {
+        ASSERT_TRUE(phone().apply(fragment).ok());
+        env.runUntilIdle();
     }
 };
 
@@ -74,12 +96,10 @@
 
 TEST_F(BluetoothProbeTest, BluetoothPermissionRefusedReadsAsUnauthorised)
 {
-    ASSERT_TRUE(phone().apply(R"({"permissions": {"bluetooth": {"status": 2, "answer": 2}}})").ok());
+    ASSERT_NO_FATAL_FAILURE(applyProfile(R"({"permissions": {"bluetooth": {"status": 2, "answer": 2}}})"));
     // The permission answer is applied before the probe, so the manager's first report already
     // carries the refusal.
-    env.runUntilIdle();
-    probe();
-    env.advance(Seconds(1));
+    probeAndAdvance(Seconds(1));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(model->centralManager()->state(), kBluetoothStateUnauthorized);
 }
@@ -87,10 +107,8 @@
 TEST_F(BluetoothProbeTest, ManagerStillUnknownAfterThreeSecondsIsDroppedAndItsLateReportLost)
 {
     // The radio answers only after five seconds.
-    ASSERT_TRUE(phone().apply(R"({"bluetooth": {"states": [{"after": 5, "state": 4}]}})").ok());
-    env.runUntilIdle();
-    probe();
-    env.advance(Seconds(2.9));
+    ASSERT_NO_FATAL_FAILURE(applyProfile(R"({"bluetooth": {"states": [{"after": 5, "state": 4}]}})"));
+    probeAndAdvance(Seconds(2.9));
     EXPECT_TRUE(model->hasCentralManager());
     env.advance(Seconds(0.2));
     // The drop falls between 2.9 and 3.1 seconds after the probe.
@@ -99,25 +117,21 @@
     // The radio answers at five seconds, after the manager is gone, so the callback never runs.
     EXPECT_EQ(calls, 0);
     // Neither does a later change reach a probe that has no manager.
-    phone().setBluetoothState(kBluetoothStateUnsupported);
-    env.runUntilIdle();
+    setRadio(kBluetoothStateUnsupported);
     EXPECT_EQ(calls, 0);
 
     // The next probe makes a new manager, which hears the radio now that it answers in time.
-    ASSERT_TRUE(phone().apply(R"({"bluetooth": {"states": [{"after": 0.1, "state": 2}]}})").ok());
-    env.runUntilIdle();
-    probe();
+    ASSERT_NO_FATAL_FAILURE(applyProfile(R"({"bluetooth": {"states": [{"after": 0.1, "state": 2}]}})"));
     // With the radio answering at 0.1 seconds, the new manager gets its state in time and survives
     // past three seconds.
-    env.advance(Seconds(4));
+    probeAndAdvance(Seconds(4));
     EXPECT_TRUE(model->hasCentralManager());
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BluetoothProbeTest, ManagerWithAStateIsKeptAndLaterChangesCallBackAgain)
 {
-    probe();
-    env.advance(Seconds(3.5));
+    probeAndAdvance(Seconds(3.5));
     ASSERT_TRUE(model->hasCentralManager());
     // After 3.5 seconds the manager has a state, yet that state did not trigger a call.
     EXPECT_EQ(calls, 0);
@@ -131,16 +145,14 @@
     for (const auto& s : std::vector<Step>{{kBluetoothStatePoweredOff, 1}, {kBluetoothStatePoweredOn, 1}, {kBluetoothStateUnauthorized, 2}, {kBluetoothStateResetting, 2},
                                            {kBluetoothStateUnsupported, 3}, {kBluetoothStatePoweredOn, 3}}) {
         SCOPED_TRACE(s.state);
-        phone().setBluetoothState(s.state);
-        env.runUntilIdle();
+        setRadio(s.state);
         EXPECT_EQ(calls, s.callsAfter);
     }
 }
 
 TEST_F(BluetoothProbeTest, ProbeKeepsTheLatestCallbackAndOneManager)
 {
-    phone().setBluetoothState(kBluetoothStatePoweredOff);
-    env.runUntilIdle();
+    setRadio(kBluetoothStatePoweredOff);
     int first = 0;
     model->checkBlueToothStatus([&first] { ++first; });
     env.advance(Seconds(1));
@@ -148,21 +160,18 @@
     // The raw pointer is kept only to compare identity after the second probe.
     auto* manager = model->centralManager().get();
 
-    probe();
-    env.advance(Seconds(1));
+    probeAndAdvance(Seconds(1));
     // The second probe reuses the same manager. Across that probe and the following change, only
     // the newer callback counts, and it counts once.
     EXPECT_EQ(model->centralManager().get(), manager);
-    phone().setBluetoothState(kBluetoothStateUnsupported);
-    env.runUntilIdle();
+    setRadio(kBluetoothStateUnsupported);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BluetoothProbeTest, ReleasedProbeHearsNothingMore)
 {
-    probe();
-    env.advance(Seconds(1));
+    probeAndAdvance(Seconds(1));
     // Releasing the test's shared_ptr ends the probe. The state change afterwards reaches no
     // callback.
     model.reset();
@@ -180,8 +189,7 @@
     handler->checkBlueToothStatus([this] { ++calls; });
     env.advance(Seconds(1));
     ASSERT_TRUE(handler->bluetoothProbe().hasCentralManager());
-    phone().setBluetoothState(kBluetoothStatePoweredOff);
-    env.runUntilIdle();
+    setRadio(kBluetoothStatePoweredOff);
     EXPECT_EQ(calls, 1);
 
     // Releasing the handler ends its probe too, so the change to unsupported adds no call.
